The species search tests leave several outcomes unproven. No test picks an entry by clicking it in the list, and none picks a mammal, plant or insect through the species button. A cancelled search also passes when no search window opened at all. The window test compares only the number of entries, so a list with other contents would pass. Please cover clicking an entry and picking in each of the four species groups, make the cancel checks fail when no window came up, and check which entries the list holds. Every existing check should stay.

The weakest point is what searchAndLeave reports. It runs ChooseSpecies and then asks the ModalAnswer only whether its watchdog fired. That separates a window left open from a cancel, but it does not separate a cancel from a search that never opened. In both of those cases the key is empty and the watchdog has not fired, so the caller gets the same value.

Suppose ChooseSpecies returned at once with an empty key and showed no window. Today watchdogFired() is false, the helper returns the empty key, and a comparison with QString() succeeds. With the stricter helper, answered() is false as well, so the result is "(not opened)" and the same comparison fails. A real cancel still gives the empty key, because the action has run on the window by then.

I check the watchdog first and answered() second. A window that had to be closed by force is then always reported as "(left open)", whether or not the action reached it. Only a search that ended by itself without being answered gets the new marker. Keeping this inside the helper is better than an extra check at each call, since every present and future caller gains it without having to remember it.

The same hole exists where the species button is cancelled. The caption is set to gråtrost, the dialog is rejected, and the caption is compared with the text it already had. If Command2_Click did nothing, the caption would also be unchanged and the check would pass. This path does not go through searchAndLeave, so it needs its own checks on answered() and watchdogFired().

That cancel also uses only reject(), and it does so before anything is typed. The more interesting case is a user who has entries in the list and then changes their mind. I therefore type "kjøttmeis" first and leave in three ways: reject(), the Command1 button and close(). Each round must keep "Gråtrost (Turdus pilaris) [11980]". A button that took the first listed entry on cancel would show kjøttmeis instead, and the check would catch it.

The next gap is clicking in the list. The frm_Art1 class declares a List1_Click handler that takes the clicked item, and Command1 is its only button. A click should therefore both pick the entry and end the dialog. I infer the closing part from that design, and going through ChooseSpecies confirms it, because a window that stays open comes back as "(left open)".

For the click I want at least two entries, and I want to click each of them in turn. Clicking only the first would not distinguish a click from a handler that always takes the top entry, which is what Enter should do. The expected key is the bracketed code of the row that was clicked, read from the list itself, so the test does not depend on the sort order. I sort the keys only to confirm that exactly the two expected taxa are listed.

The click should be a real mouse event on the viewport of List1, not a direct emission of itemClicked. Emitting the signal would skip the translation from a position to an item, and it would pass even if the widget ignored the mouse. I scroll the entry into view first and aim at the centre of its visualItemRect. If the row is missing, the action does nothing, so the test fails on its comparisons and does not crash on a null item.

The species groups need more care. The pick through Command2_Click that stands just above the place for the new test chooses kjøttmeis, a bird. If the button passed "Aves" to the search whatever the chosen group, that pick would still succeed. A check on SelectedSpeciesGroup alone proves what the window believes, not what the search receives, so the new test has to select a group, open the search and pick something from it.

Shipped taxa are awkward for this, because a text that matches only in one class says little about the class filter. I add one taxon per class, all in the invented genus Testgenus. Typing "testgenus" could then match all four, and only the class can narrow the result to one. For group 1 the class is "Pattedyr" and the expected key is "99021". A search that wrongly looked in "Aves" would give "99020", and one without a filter would list four keys.

The four cases fit a data table, so a failure names the group concerned. Each row checks the entry function first, then SelectedSpeciesGroup, the list in the window, and finally the code on the species button. A failure in the first comparison points to the search, while one in the later comparisons points to the window. I compare only the bracketed code in the caption, since the exact caption text is already pinned for kjøttmeis. RegistrationState names the groups "Fugler", "Pattedyr", "Botanikk" and "Insekter", with "Aves" as the class for birds, and the table follows that.

The taxa go into the database before Form_Load, in case the window reads the table at start-up. A small helper inserts them with bound values, so the column order is written once for both new tests. The genus is fixed inside the helper because sharing it is the whole point. Every test works in its own TestProgram, directly or through FaunaWindow, so these rows should not reach any other test.

The window test has a quieter weakness. After "gråxyz" it compares only the count with the one from "grå". A list refilled with other taxa of the same number would satisfy that check, although the comment says that the list keeps what it had. Comparing the entries themselves covers both the count and the contents. I also ask that "grå" lists 11980, and that typing "kjøttmeis" afterwards brings in 14640 and drops 11980. This shows that keeping old entries applies to an empty result and does not become accumulation. No entry is picked in any of this, so pickedKey() must be empty at the end.

I leave out two cases whose outcome I would have to guess: Enter on an empty list, and shortening the text below three characters after a successful search. The intended behaviour there should be checked before a test fixes it. For reading the list I use the entries function that comes with FaunaWindow.h, which replaces the hand-written loop in searchAndLeave and serves the other comparisons as well. Everything else relies on Qt calls and helpers that are already at hand, so no new include is needed.

@@ -27,6 +27,13 @@
     for (const QString &entry : entries)
         keys << BracketCode(entry);
     return keys;
+}
+
+// Adds a taxon of the genus Testgenus, for cases where only the class or the key may differ.
+void addTaxon(Database &db, const QString &key, const QString &name, const QString &epithet,
+              const QString &taxonClass)
+{
+    db.execute("INSERT INTO Animalia VALUES (?, ?, 'Testgenus', ?, ?)", {key, name, epithet, taxonClass});
 }
 
 // Types into the search window, then leaves it as the action says.
@@ -39,14 +46,15 @@
     test::ModalAnswer answer([&](QWidget *window) {
         window->findChild<QLineEdit *>("Text1")->setText(typed);
         if (listed)
-            for (int i = 0; i < window->findChild<QListWidget *>("List1")->count(); ++i)
-                *listed << window->findChild<QListWidget *>("List1")->item(i)->text();
+            *listed = test::entries(window->findChild<QListWidget *>("List1"));
         leave(window);
     });
     const QString key = ChooseSpecies(t.program(), taxonClass);
-    // If the watchdog had to close the window, a marker is returned that cannot be mistaken for
-    // the empty key of a cancel.
-    return answer.watchdogFired() ? QStringLiteral("(left open)") : key;
+    // If the watchdog had to close the window, or no window came up, a marker is returned that
+    // cannot be mistaken for the empty key of a cancel.
+    if (answer.watchdogFired())
+        return QStringLiteral("(left open)");
+    return answer.answered() ? key : QStringLiteral("(not opened)");
 }
 
 } // namespace
@@ -109,10 +117,17 @@
         QCOMPARE(list->count(), 0);
         text->setText("grå");
         QVERIFY(list->count() > 0);
-        const int found = list->count();
+        const QStringList found = test::entries(list);
+        QVERIFY(keysOf(found).contains("11980"));
         // When the longer text finds nothing, the list keeps the entries from "grå".
         text->setText("gråxyz"); // nothing found: the list keeps what it had
-        QCOMPARE(list->count(), found);
+        QCOMPARE(test::entries(list), found);
+        // A text that finds something replaces them.
+        text->setText("kjøttmeis");
+        QVERIFY(keysOf(test::entries(list)).contains("14640"));
+        QVERIFY(!keysOf(test::entries(list)).contains("11980"));
+        // Typing alone picks nothing.
+        QVERIFY(search.pickedKey().isEmpty());
     }
 
     void enterPicksTheFirstEntryAndCancelKeepsNothing()
@@ -134,6 +149,33 @@
         QVERIFY(t.program().areaPickCancelled);
         QCOMPARE(searchAndLeave(t, "Aves", "svartt", [](QWidget *w) { w->close(); }), QString());
         QVERIFY(t.program().areaPickCancelled);
+    }
+
+    void clickPicksTheClickedEntry()
+    {
+        test::TestProgram t;
+        addTaxon(t.db(), "99010", "Prøvefugl", "primus", "Aves");
+        addTaxon(t.db(), "99011", "Prøveugle", "secundus", "Aves");
+        const QStringList expected{"99010", "99011"};
+        // Both rows are clicked, so a click that always took the first entry would fail.
+        for (int row = 0; row < 2; ++row) {
+            QStringList listed;
+            const QString picked = searchAndLeave(
+                t, "Aves", "testgenus",
+                [row](QWidget *w) {
+                    auto *list = w->findChild<QListWidget *>("List1");
+                    if (QListWidgetItem *entry = list->item(row)) {
+                        list->scrollToItem(entry);
+                        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                          list->visualItemRect(entry).center());
+                    }
+                },
+                &listed);
+            QStringList keys = keysOf(listed);
+            keys.sort();
+            QCOMPARE(keys, expected);
+            QCOMPARE(picked, BracketCode(listed.at(row)));
+        }
     }
 
     void speciesButtonSearchesTheGreenGroup()
@@ -155,10 +197,23 @@
         QVERIFY(!noInsects.control<QPushButton>("Command32_3")->isEnabled());
 
         species->setText("Gråtrost (Turdus pilaris) [11980]");
-        // Rejecting the search dialog leaves the species button's earlier caption in place.
-        test::ModalAnswer cancel([](QWidget *window) { qobject_cast<QDialog *>(window)->reject(); });
-        w.window.Command2_Click();
-        QCOMPARE(species->text(), QString("Gråtrost (Turdus pilaris) [11980]"));
+        // Leaving the search without a pick, even with entries listed, leaves the species button's
+        // earlier caption in place.
+        const QList<std::function<void(QWidget *)>> cancels{
+            [](QWidget *window) { qobject_cast<QDialog *>(window)->reject(); },
+            [](QWidget *window) { QTest::mouseClick(window->findChild<QPushButton *>("Command1"), Qt::LeftButton); },
+            [](QWidget *window) { window->close(); },
+        };
+        for (const auto &leave : cancels) {
+            test::ModalAnswer cancel([&leave](QWidget *window) {
+                window->findChild<QLineEdit *>("Text1")->setText("kjøttmeis");
+                leave(window);
+            });
+            w.window.Command2_Click();
+            QVERIFY(cancel.answered());
+            QVERIFY(!cancel.watchdogFired());
+            QCOMPARE(species->text(), QString("Gråtrost (Turdus pilaris) [11980]"));
+        }
 
         test::ModalAnswer pick([](QWidget *window) {
             auto *text = window->findChild<QLineEdit *>("Text1");
@@ -171,6 +226,44 @@
         // its six-letter code.
         QCOMPARE(w.control<QGroupBox>("Frame9")->title(), QString("Siste observasjoner av PARMAJ"));
     }
+
+    void everyGroupSearchesItsOwnClass_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("taxonClass");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("birds") << 0 << "Aves" << "99020";
+        QTest::newRow("mammals") << 1 << "Pattedyr" << "99021";
+        QTest::newRow("plants") << 2 << "Botanikk" << "99022";
+        QTest::newRow("insects") << 3 << "Insekter" << "99023";
+    }
+    void everyGroupSearchesItsOwnClass()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, taxonClass);
+        QFETCH(QString, key);
+        FaunaWindow w(false);
+        // The typed genus fits all four taxa, so only the class searched can tell them apart.
+        addTaxon(w.t.db(), "99020", "Prøvefugl", "avium", "Aves");
+        addTaxon(w.t.db(), "99021", "Prøvedyr", "ferarum", "Pattedyr");
+        addTaxon(w.t.db(), "99022", "Prøveplante", "plantarum", "Botanikk");
+        addTaxon(w.t.db(), "99023", "Prøveinsekt", "insectorum", "Insekter");
+        QCOMPARE(keysOf(SpeciesSearchEntries(w.t.program(), taxonClass, "testgenus")), QStringList{key});
+
+        w.window.Form_Load(frm_Fauna::Splash::Skip);
+        w.window.Command32_Click(group);
+        QCOMPARE(w.window.SelectedSpeciesGroup(), taxonClass);
+        QStringList listed;
+        test::ModalAnswer pick([&listed](QWidget *window) {
+            auto *text = window->findChild<QLineEdit *>("Text1");
+            text->setText("testgenus");
+            listed = test::entries(window->findChild<QListWidget *>("List1"));
+            QTest::keyClick(text, Qt::Key_Return);
+        });
+        w.window.Command2_Click();
+        QCOMPARE(keysOf(listed), QStringList{key});
+        QCOMPARE(BracketCode(w.control<QPushButton>("Command2")->text()), key);
+    }
 };
 
 QTEST_MAIN(SpeciesSearchTest)
